A stored file that another program rewrites in place while we load it can come back as a successful read holding part old and part new content. The reader takes whatever bytes arrive and never checks whether the file moved underneath it, so callers may parse a mixture. When the file's size or modification time changes during the load, please read it again after a short wait. If it is still changing after a few tries, report Failed with the text "changed while being read" and no bytes. Size limits must keep applying on each try.

The present code calls `fstat` on the opened descriptor, runs `refusal` on the result, and then reads until `read` returns 0. After that it truncates `bytes` to `filled` and returns `State::Read`. The first `fstat` is also the last one, so nothing compares the file at the end of the loop with the file at its start. The loop does allow for growth, but only in order to enforce the cap.

That leaves a gap for any writer that changes the file in place. The loop may copy the first part of the file before the writer reaches it and the rest afterwards, and the caller still gets `State::Read` with an empty error. This reader serves preferences, the item list, images and files the user bookmarked. A mixed preferences file may fail to parse, or it may parse into values that nobody ever saved.

Take a file of 10 bytes to which a writer appends 5 bytes and, a little later, 5 more. Today the buffer starts at 11 bytes and the first read returns 10. If the first append lands now, the next read returns 1 byte, the buffer grows to 4118 bytes (given a large enough cap), and the following read returns the other 4. The next read returns 0 if the second append has not happened yet, so the caller gets 15 of the final 20 bytes as a good result.

With the new code, `info.st_size` is 10 and the `fstat` after the pass reports at least 15, so the result is dropped. After a 20 ms pause the next pass calls `fstat` again. If both appends are done by then, it sees 20 bytes, allocates 21, reads 20 and then 0, and finds the size and the modification time unchanged. The caller gets all 20 bytes.

Size alone is not enough. Suppose an 8 MB file is overwritten in place with 8 MB of new content, and the writes begin during our read. Both `fstat` calls then report 8388608 bytes, although the buffer may hold old bytes followed by new ones. The modification time moves with those writes, so I compare it too, down to the nanosecond field. That field has a different name in `struct stat` on Apple systems, hence the `Q_OS_DARWIN` branch in the comparison.

I leave the status change time out on purpose. It also moves on a permission change, on a new hard link, and when another file is renamed over this one. In those cases the opened descriptor still refers to complete content, so another pass would gain nothing. In particular, a writer that saves to a temporary file and renames it into place should not cost us a retry.

I also considered comparing `filled` with `st_size`, which would need no second `fstat`. It misses the same-size overwrite, and it would wrongly reject files that report size 0 yet deliver bytes, as many files under /proc do. The present loop reads those correctly because it trusts the bytes and not the size. Comparing two `fstat` results keeps that behaviour as long as the reported size and time stay put.

The loop moves into `readPass`, because it now has to run more than once and each run needs its own buffer and its own `filled`. Nesting it inside a retry loop in `read` would also leave two kinds of `continue` close together. `readPass` uses `pread` with `filled` as the offset, so each pass starts at the first byte without an `lseek` and without another error path. The handling of `EINTR`, the spare byte and the growth rule stay as they are.

I keep the same descriptor for every pass instead of opening the name again. Reopening could turn up a different file or none at all halfway through, and each of those outcomes would need its own answer. With one descriptor the question stays narrow: has this file held still for one whole pass? The `fstat` and the `refusal` test run again before each pass, so a file that has grown past the cap during the pause is refused before any more of it is read. Growth past the cap within a pass still returns `tooLarge` at once, and so does an I/O error with its own text.

The pause matters as much as the retry. A second pass started immediately could fall between two writes, see a quiet file and accept half of it. Twenty milliseconds gives an ordinary save a fair chance to finish. `kMaxPasses` is 4, so there are at most three pauses, about 60 ms in total, which should be tolerable even if `read` is called on the user interface thread. A file that is quiet on the first pass pays for one extra `fstat` and no pause.

When the fourth pass also sees a change, I return `State::Failed` with "changed while being read" and no bytes. `Refused` would be wrong, because it stands for a FIFO, a device, a socket or a file past the cap, while `Failed` already covers a file that could not be read. This is a visible change for a file under constant writing, which today comes back as `Read`. Handing out the last attempt anyway would bring the original problem back without a word to the caller. I still have to check that callers treat `Failed` as temporary and do not overwrite the file with defaults.

The check has limits that I accept. Two writes within one tick of the file system clock may carry the same modification time, and a writer that stalls for longer than our pass looks finished. A single long overwrite that begins before the first `fstat` may also go unnoticed if its time stamp is set only at the start. Closing those cases would need a lock that the writer honours as well, and a reader cannot impose one on other programs. Resource paths get no such check, since resources are not normally rewritten while the program runs.

A test should pin down that an undisturbed file, an empty file and a file exactly at the cap still return `Read` with their exact bytes. For the new behaviour, a helper thread can keep overwriting a file of several megabytes with one repeated byte value per round. Each result must then be either `Failed` with the new text and empty `bytes`, or `Read`. I would not assert which of the two occurs, nor that every `Read` is uniform, because that depends on scheduling and on the clock. A file grown past its cap by a second thread should end as `Refused` once the growth is complete.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory under a size limit and reports the outcome as a state with an
  * error text. Paths beginning with ':' go through QFile, the rest through POSIX calls. On the
- * POSIX path the same refusal test runs twice, first on the name and then on the opened
- * descriptor, and the read loop enforces the cap once more on the bytes that really arrive.
+ * POSIX path the same refusal test runs on the name and then on the opened descriptor before each
+ * pass over the file, and the pass enforces the cap once more on the bytes that really arrive. A
+ * file that changes during a pass is read again after a pause, a limited number of times.
  */
 #include "foundation/StoredFileReader.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,11 @@
 using Result = StoredFileReader::Result;
 using State = StoredFileReader::State;
 
+// How often a file that keeps changing is read before giving up, and the pause between two passes
+// that lets a writer finish. Four passes have three pauses: about 60 ms at worst.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kSettleTime(20);
+
 Result tooLarge(qint64 cap)
 {
     return { State::Refused, {}, QStringLiteral("larger than %1 MB").arg(cap / (1024 * 1024)) };
@@ -66,6 +74,21 @@
     return std::nullopt;
 }
 
+// Whether size and modification time agree. The status change time is left out: it also moves when
+// another file is renamed over this one, and then the opened file still holds complete content.
+bool sameStamp(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+
 Result readResource(const QString& path, qint64 cap)
 {
     QFile file(path);
@@ -76,6 +99,37 @@
     if (file.size() > cap)
         return tooLarge(cap);
     return { State::Read, file.readAll(), {} };
+}
+
+// Reads the opened file once from its first byte. The file may grow while being read: read at most
+// one byte past the cap to notice.
+Result readPass(int fd, qint64 size, qint64 cap)
+{
+    QByteArray bytes;
+    // The spare byte lets end of file show without growing: a 10-byte file gets 11 bytes, the
+    // first read can fill 10 and the next returns 0.
+    bytes.resize(qsizetype(std::min<qint64>(size, cap)) + 1);
+    qint64 filled = 0;
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return { State::Failed, {}, errnoText(errno) };
+        }
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > cap)
+            return tooLarge(cap);
+        // Here filled is at most cap, so the new size is always larger. Without free room the next
+        // read would ask for 0 bytes, return 0 and look like end of file.
+        if (filled == bytes.size())
+            bytes.resize(std::min<qint64>(cap + 1, bytes.size() * 2 + 4096));
+    }
+    bytes.truncate(qsizetype(filled));
+    return { State::Read, bytes, {} };
 }
 
 } // namespace
@@ -100,36 +154,24 @@
     // The file can vanish between stat and open, which still counts as Missing.
     if (fd.get() < 0)
         return { errno == ENOENT ? State::Missing : State::Failed, {}, errnoText(errno) };
-    // Overwrites info with the facts of the file actually opened; the size used below comes from
-    // here.
-    if (::fstat(fd.get(), &info) != 0)
-        return { State::Failed, {}, errnoText(errno) };
-    if (auto refused = refusal(info, cap))
-        return *refused;
 
-    // The file may grow while being read: read at most one byte past the cap to notice.
-    QByteArray bytes;
-    // The spare byte lets end of file show without growing: a 10-byte file gets 11 bytes, the
-    // first read can fill 10 and the next returns 0.
-    bytes.resize(qsizetype(std::min<qint64>(info.st_size, cap)) + 1);
-    qint64 filled = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int pass = 1;; ++pass) {
+        // Overwrites info with the facts of the file actually opened, as they are before this pass.
+        if (::fstat(fd.get(), &info) != 0)
             return { State::Failed, {}, errnoText(errno) };
-        }
-        if (got == 0)
-            break;
-        filled += got;
-        if (filled > cap)
-            return tooLarge(cap);
-        // Here filled is at most cap, so the new size is always larger. Without free room the next
-        // read would ask for 0 bytes, return 0 and look like end of file.
-        if (filled == bytes.size())
-            bytes.resize(std::min<qint64>(cap + 1, bytes.size() * 2 + 4096));
+        if (auto refused = refusal(info, cap))
+            return *refused;
+        const Result result = readPass(fd.get(), info.st_size, cap);
+        if (result.state != State::Read)
+            return result;
+        // A writer at work during the pass may have left old and new content mixed in the bytes.
+        struct stat after = {};
+        if (::fstat(fd.get(), &after) != 0)
+            return { State::Failed, {}, errnoText(errno) };
+        if (sameStamp(info, after))
+            return result;
+        if (pass == kMaxPasses)
+            return { State::Failed, {}, QStringLiteral("changed while being read") };
+        std::this_thread::sleep_for(kSettleTime);
     }
-    bytes.truncate(qsizetype(filled));
-    return { State::Read, bytes, {} };
 }
